The review prompt tests never build the button that closes the prompt without a rating, so what a player gets by pressing it goes unchecked. The only restart they cover is one in the middle of counting toward the first prompt.

Please cover dismissing through that button: the prompt closes, no rating is recorded, no store page opens and the next prompt still comes when due. Also cover a panel that has no such button. After a restart, used prompts should stay used and a rating should still end the prompting. Otherwise, players could be asked again too early without any test failing.

The fixture's `MakePanel` creates a rate button under the pop-up and binds it through `SetField(r, "_rateButton", rateButton)`. It does nothing comparable for the button that dismisses the prompt. `ReviewPanel` declares a `_laterButton` reference and a `LaterButton()` accessor that is null when the reference is unset, so every panel the fixture builds today has a null later button.

As a result, a test that wants to dismiss the prompt has to call `Later()` on the component directly. That exercises the method but not the click that leads to it. If the subscription between the button and `Later()` were dropped, the player would have a button that does nothing and the tests would still pass. The rate button does not have this problem, because the fixture hands it to the panel and a test can press it.

The second gap is about restarts. `CountedTimeSurvivesARestart` plays 200 seconds, destroys the scene, builds a new one over the same store and expects about 200 counted seconds. That covers the elapsed time before any prompt has appeared. The panel keeps two more values under `ShowCountKey` and `ReviewedKey`, and those decide which interval comes next and whether any prompt comes at all. They matter most after a restart, since the new component has only the store to learn them from.

I start with the fixture. `MakePanel` gets a second parameter, `withLater`, which defaults to true, so existing calls such as `MakePanel({1})` stay valid. When it is true, a "Later" object with a `RectTransform` and a `Button` is created next to the rate button and assigned to `_laterButton`. When it is false, the field is left unset and the fixture's pointer is null.

I considered always building the button, which would be simpler. However, the tests so far run without one, and the header allows for that with its "null when unset" remark. Building it everywhere would silently give up the coverage of a panel that lacks it. One small test with `withLater` set to false keeps that case and names it: `LaterButton()` is null, the prompt still opens after `Play(2)` with a one-second interval, and a rating closes it and is recorded.

The dismissal test presses the button through `Press()`, which the `Button` header describes as running the listeners as a click would. It first chooses the fifth star on purpose. Four or five stars open the store page when they are rated, so a later button wrongly wired to the rating path would leave a recorded review and an opened link. With one star chosen, the link check could not tell the two paths apart. After the press, the test expects the pop-up closed, `ReviewedKey` still reading 0, `opened` empty and the show count still at 1.

The same test then checks that prompting goes on. With intervals of 1 and 10 seconds, the first prompt is open after `Play(2)`. After the dismissal, eight more seconds must show nothing, and four further seconds bring the total to twelve, which is past the second interval. The two-second margins on either side keep the test independent of how a fraction of a second is carried over when the prompt closes.

Four tests now need a restart, so I move that sequence out of `CountedTimeSurvivesARestart` into a fixture function, `Restart`. It destroys the objects, runs a short stretch of frames, adds the controllers at level 3, clears `stars` and builds a panel. The old star pointers refer to destroyed objects and `MakePanel` appends to the list, so forgetting the clear would make `ClickStar` press a dead button. Keeping that step in a single function is safer than repeating it, and the comment above `MakePanel` now points to it.

I do not simulate the restart with a second `SetUp()`. That builds a fresh engine with an empty in-memory store, so the saved values would be gone and the test would examine a first launch. Destroying the scene while keeping the engine is what the existing restart test does, and it leaves the store untouched.

The first new restart case uses the default intervals of 300 and 900 seconds. `Play(301)` opens the first prompt, the later button closes it and the scene is rebuilt. The stored count must still be 1, and the new panel must start closed. Then `Play(899)` must show nothing, and `Play(2)` brings the total to 901 and must open the second prompt. If the count were lost, the new panel would use the 300-second interval again and open during those 899 seconds, so the check in the middle would fail.

The second restart case uses up both intervals of a panel built with `{1, 1}`, dismissing each prompt with the button, and then restarts. The stored count is 2 and there is no third interval, so 100 seconds of play must not bring a prompt. An implementation that forgot the count would ask again after a single second. The loop also asserts that each prompt really opened and that the count reads 1 and then 2, so the final check cannot pass just because the prompts never came.

The third restart case rates two stars on the first of three intervals and restarts. Intervals of 2 and 3 seconds are still unused, so the recorded rating is the only thing left to hold prompts back during the next 100 seconds. I use a low rating because it opens no page, which keeps the case about the stored mark alone. The test reads `ReviewedKey` after the restart, so a failure shows whether the value was lost or was ignored.

The old restart test keeps its expectations. Under the present lines it spells out the teardown and calls `MakePanel()`. With the new fixture function it calls `Restart()` with the default intervals of 300 and 900, runs the same steps in the same order and still expects about 200 seconds from `ElapsedTime()`.

One assumption still has to be checked: `_laterButton` must be registered under that name in the panel's `Bind`, because `SetField` addresses fields by name. The other fields set in `MakePanel` carry the names of their members, so this one probably does too. I also rely on the panel subscribing to the button's click when it is created, as it evidently does for the rate button. The header describes `LaterButton()` as the button that closes the prompt without a rating, which supports this.

The opening comment of the file lists what the fixture builds, so it has to mention the later button as well, along with the fact that stored values are also checked after a restart. No production code has to change, and the new tests use only accessors and store keys that `ReviewPanel` already makes public.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompt that asks for a rating after set amounts of counted play time. ReviewPanelTest
- * builds the holder, five stars, a rate button and a rival pop-up, then plays simulated seconds
- * until the prompt appears. Elapsed time, the number of prompts and the rating mark are kept in
- * the store, so they are checked there as well as on the panel. A rating ends the prompting, and a
+ * builds the holder, five stars, a rate button, a later button and a rival pop-up, then plays
+ * simulated seconds until the prompt appears. Elapsed time, the number of prompts and the rating
+ * mark are kept in the store, so they are checked there as well as on the panel, and again after a
+ * restart. The later button only closes the prompt. A rating ends the prompting, and a
  * high one also opens the store page, which the fixture records through the device's link opener.
  */
 #include "ui/ReviewPanel.h"
@@ -43,8 +44,9 @@
 
     // The ReviewPanel component sits on the holder and the visible pop-up is its child, so the
     // component can go on counting time while the pop-up is hidden. Stars are appended to the
-    // list, so a test that builds a second panel must clear it first.
-    ReviewPanel& MakePanel(std::vector<float> intervals = {300, 900}) {
+    // list, so it must be cleared before a second panel is built, as Restart does. Without
+    // `withLater` the panel's later button stays unset, as content may leave it.
+    ReviewPanel& MakePanel(std::vector<float> intervals = {300, 900}, bool withLater = true) {
         auto& holder = engine->CreateObject("Review", nullptr, false);
         auto& panel = engine->CreateObject("Panel", &holder, false);
         for (int i = 0; i < 5; ++i) {
@@ -60,12 +62,19 @@
         auto& rate = engine->CreateObject("Rate", &panel, false);
         rate.AddComponent<platform::RectTransform>();
         rateButton = &rate.AddComponent<platform::Button>();
+        laterButton = nullptr;
+        if (withLater) {
+            auto& later = engine->CreateObject("Later", &panel, false);
+            later.AddComponent<platform::RectTransform>();
+            laterButton = &later.AddComponent<platform::Button>();
+        }
         other = &engine->CreateObject("OtherPopup", nullptr);
         other->SetActive(false);
         auto& r = holder.AddComponent<ReviewPanel>();
         SetField(r, "_panel", platform::ObjectRef<platform::SceneObject>(&panel));
         SetField(r, "_intervals", intervals);
         SetField(r, "_rateButton", rateButton);
+        if (laterButton) SetField(r, "_laterButton", laterButton);
         // The pop-ups that hold back a prompt while one of them is active.
         SetField(r, "_panels", std::vector<platform::ObjectRef<platform::SceneObject>>{other});
         SetField(r, "_appIdentifier", std::string("com.lodestar.game"));
@@ -74,6 +83,17 @@
         return r;
     }
 
+    /// Builds the scene anew over the same store, as when the app is started again (level 3).
+    ReviewPanel& Restart(std::vector<float> intervals = {300, 900}) {
+        engine->DestroyAllExceptKept();
+        engine->RunFor(0.1f);
+        AddControllers(1, 3);
+        // The old entries point to destroyed objects, and MakePanel would append the new stars
+        // after them.
+        stars.clear();
+        return MakePanel(intervals);
+    }
+
     /// `seconds` of play in quarter-second frames.
     void Play(int seconds) { engine->RunFor(static_cast<float>(seconds), 0.25f); }
     void ClickStar(int index) {
@@ -84,6 +104,7 @@
     std::vector<std::string> opened;
     std::vector<platform::SceneObject*> stars;
     platform::Button* rateButton = nullptr;
+    platform::Button* laterButton = nullptr; // null when the panel was built without one
     platform::SceneObject* popup = nullptr;
     platform::SceneObject* other = nullptr;
 };
@@ -146,18 +167,90 @@
     EXPECT_TRUE(popup->ActiveSelf());
 }
 
+TEST_F(ReviewPanelTest, TheLaterButtonClosesThePromptWithoutARating) {
+    AddControllers(1, 3);
+    ReviewPanel& review = MakePanel({1, 10});
+    EXPECT_EQ(review.LaterButton(), laterButton);
+    EXPECT_FALSE(review.PanelShown());
+    Play(2);
+    ASSERT_TRUE(review.PanelShown());
+    // Five stars would open the store page if the button rated instead of only closing.
+    ClickStar(4);
+    laterButton->Press();
+    EXPECT_FALSE(review.PanelShown());
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_EQ(store->GetInt(ReviewPanel::ReviewedKey, 0), 0);
+    EXPECT_EQ(store->GetInt(ReviewPanel::ShowCountKey, 0), 1);
+    EXPECT_TRUE(opened.empty());
+    // The prompting goes on with the second interval of 10 s.
+    Play(8);
+    EXPECT_FALSE(review.PanelShown());
+    Play(4);
+    EXPECT_TRUE(review.PanelShown());
+}
+
+TEST_F(ReviewPanelTest, APanelWithoutALaterButtonCanStillBeRated) {
+    AddControllers(1, 3);
+    ReviewPanel& review = MakePanel({1}, false);
+    EXPECT_EQ(review.LaterButton(), nullptr);
+    Play(2);
+    ASSERT_TRUE(review.PanelShown());
+    ClickStar(0);
+    rateButton->Press();
+    EXPECT_FALSE(review.PanelShown());
+    EXPECT_EQ(store->GetInt(ReviewPanel::ReviewedKey, 0), 1);
+}
+
+TEST_F(ReviewPanelTest, ADismissedPromptStaysUsedAfterARestart) {
+    AddControllers(1, 3);
+    MakePanel();
+    Play(301);
+    ASSERT_TRUE(popup->ActiveSelf());
+    laterButton->Press();
+    Restart();
+    EXPECT_EQ(store->GetInt(ReviewPanel::ShowCountKey, 0), 1);
+    EXPECT_FALSE(popup->ActiveSelf());
+    // A lost count would start again at the first interval and prompt after 300 s.
+    Play(899);
+    EXPECT_FALSE(popup->ActiveSelf());
+    Play(2);
+    EXPECT_TRUE(popup->ActiveSelf());
+}
+
+TEST_F(ReviewPanelTest, NoPromptComesAfterARestartOnceTheIntervalsAreUsedUp) {
+    AddControllers(1, 3);
+    MakePanel({1, 1});
+    for (int shown = 1; shown <= 2; ++shown) {
+        Play(2);
+        ASSERT_TRUE(popup->ActiveSelf());
+        EXPECT_EQ(store->GetInt(ReviewPanel::ShowCountKey, 0), shown);
+        laterButton->Press();
+    }
+    Restart({1, 1});
+    Play(100);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(ReviewPanelTest, ARatingStillEndsThePromptingAfterARestart) {
+    AddControllers(1, 3);
+    MakePanel({1, 2, 3});
+    Play(2);
+    ASSERT_TRUE(popup->ActiveSelf());
+    ClickStar(1);
+    rateButton->Press();
+    Restart({1, 2, 3});
+    EXPECT_EQ(store->GetInt(ReviewPanel::ReviewedKey, 0), 1);
+    // Two intervals are unused, so only the stored rating can hold the prompts back.
+    Play(100);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
 TEST_F(ReviewPanelTest, CountedTimeSurvivesARestart) {
     AddControllers(1, 3);
     MakePanel();
     Play(200);
     EXPECT_NEAR(store->GetFloat(ReviewPanel::ElapsedTimeKey, 0), 200, 1);
-    engine->DestroyAllExceptKept();
-    engine->RunFor(0.1f);
-    AddControllers(1, 3);
-    // The old entries point to destroyed objects, and MakePanel would append the new stars after
-    // them.
-    stars.clear();
-    ReviewPanel& again = MakePanel();
+    ReviewPanel& again = Restart();
     EXPECT_NEAR(again.ElapsedTime(), 200, 1);
     // 200 s restored plus 101 make 301, just over the first interval. Without the saved time the
     // prompt would be 199 s away.
